`RunReader` is one long function that does everything from start-up and the one-section preview to the cover, the menu loop and the goodbye screen. The preview and the normal end each spell out the same clean-up: section file, colours, tune. A change to one can easily miss the other, and the order of a run is hard to see. Please restructure it so that each stage of a run stands on its own, the clean-up exists once, and `RunReader` reads as the sequence of stages. What the reader shows, plays, writes and leaves behind must stay exactly the same.

`RunReader` currently does two jobs. It sets up the run: it notes the private directory, arranges the end of the run, builds `ReaderState` and connects the watch. It then carries out the whole visit in the same body, with comments such as "Start-up.", "The menu loop." and "Shutdown." marking where one stage stops and the next begins. Those comments are doing the work that function names should do.

The more concrete weakness is the clean-up. The `settings.show` branch calls `DeleteSectionFile(reader)`, `reader.fader.FadeIn(0)`, `RemoveRestoreStep(stop_music)` and `player->Destroy()`. The shutdown at the bottom makes the same four calls in the same order. Nothing ties the two copies together, so anyone who gives the run another thing to release has to remember the preview as well, and forgetting it would probably only show when someone previews a section.

The order of those four calls matters, which is another reason to keep it in one place. The section file is deleted first, and that can end the program through the failure stop. At that moment the restore step is still registered, so the tune is still silenced on the way out. Only afterwards is the step removed and the player destroyed directly. If one copy were reordered, a failing delete could end the program with nothing left to stop the music.

I will therefore put the four calls into one helper, `WindUp`, right after `DeleteSectionFile`. It takes the reader and the id of the restore step. It does not need the local `player` pointer, because `reader.player` owns the same object: `create_player()` is assigned to it during start-up, and the stages that I am separating have no reason to replace it.

The stages then become functions in the order in which they happen: `StartUp`, `ShowPreview`, `ShowCover`, `RunMenu` and `SayGoodbye`. I leave the statements inside them in their present order and put the function boundaries where the comments already divide the body. They go into an unnamed namespace after `ChooseSong`, because nothing outside this file needs them. `RunReader` moves to the end, with the same signature.

The restore id needs a way from start-up to the two ends. Making it a member of `ReaderState` would be convenient, but that struct belongs to a header shared with other code, and a detail of two ending functions does not justify changing it. Instead, `StartUp` returns the id, and `RunReader` passes it to `ShowPreview` and `SayGoodbye`. This also makes it plain which stages are responsible for stopping the tune.

I considered a scope guard that does the clean-up in its destructor, and I reject it. Both ends finish through `EndProgram`, which exits the process and never returns, so destructors of locals in `RunReader` would not run in the real program. In tests, where the exit hook throws, they would run, but only after `EndProgram` had already run the restore steps. An explicit call before `EndProgram` behaves the same in both settings.

A single finishing function with a flag for preview or goodbye would also remove the duplication, but it would mix two different ends. The preview only presents the screen and exits. The normal end first blanks a cell at (1,16), then moves the cursor to (1,20) and sets the colours to 7 on 0, and it may add an end note about a magazine without sections. Sharing just the four common calls keeps those differences where they belong.

The two ending stages are `[[noreturn]]`, and this is not decoration. `RunReader` itself is declared that way in the header, so its last call must be known not to return. In the middle of the sequence, `if (settings.show) ShowPreview(...)` relies on the same fact: if the preview could come back, the run would go on to the cover. With the attribute, the compiler can warn if someone later removes the `EndProgram` call.

The `redraw` flag is the one assignment that changes its stage. Today it becomes true after `PageFile` has shown the cover and just before the loop starts. I set it at the top of `RunMenu`, which is the same moment in the run. It belongs there, because the loop tests it first to decide whether to paint the background. `ShowCover` then has no hidden duty towards the menu.

Take a preview with `settings.show` equal to "=Cover=". Today the screen is cleared and `ShowArticle` gets a `Line` with that marker. The four clean-up calls follow, then `Present`, then `EndProgram(0, "")`. With the stages separated, `StartUp` clears the screen and returns the id, `ShowPreview` builds the same `Line`, and `WindUp` makes the same four calls before the same `Present` and exit with status 0. The cover stage is never reached in either form.

Now take a run with `settings.show` empty. Today control falls past the branch to the cover, sets `redraw` to true, loops until the person quits and continues into the goodbye screen. Afterwards `ShowCover`, `RunMenu` and `SayGoodbye` run one after another with the same calls in the same order. The loop can keep its present way of stopping, since leaving it now simply ends `RunMenu`. The section file is still deleted after the cursor returns to (1,16) and before it moves to (1,20).

Lifetimes need some care. `reader` stays a local of `RunReader` and is passed by reference, so the player lives as long as it does now, including while an exception from a test's exit hook unwinds the stack. The `started` watch still fires right after the state is made and before any stage. Runtime error reports contain the source line of the failing file call, but the open and the delete in `DeleteSectionFile` lie above everything that I touch, so their reported places do not move.

Since behaviour is meant to stay the same, the existing flow tests are the main safeguard, and they should pass unmodified. If I pinned one thing more, it would be the clean-up at both ends: after a preview and after a normal visit, the section file is gone, the player is not playing, and the music's restore step is no longer registered. I would also check that a preview never brings up the cover, because that depends on `ShowPreview` not returning.

@@ -53,6 +53,15 @@
   ForgetScratchFile();
 }
 
+// What the preview's end and the normal one do alike after their last screen.
+// The tune's restore step stays until the file is gone: the delete may fail.
+void WindUp(ReaderState& reader, RestoreId stop_music) {
+  DeleteSectionFile(reader);
+  reader.fader.FadeIn(0);
+  RemoveRestoreStep(stop_music);
+  reader.player->Destroy();
+}
+
 }  // namespace
 
 int ChooseSong(const TimeOfDay& time) {
@@ -62,16 +71,12 @@
   return static_cast<int>(generator() % kSongCount);
 }
 
-void RunReader(Machine& machine, const MusicPlayerFactory& create_player, const ReaderSettings& settings,
-               const ReaderWatch& watch) {
-  if (settings.own_directory) NoteScratchDirectory(settings.own_directory->c_str());
-  ArrangeEndOfRun(machine, settings.own_directory.has_value());
-  ReaderState reader(machine, settings.magazine, settings.section_file);
-  reader.pager_watch = watch.pager;
-  if (watch.started) watch.started(reader);
-  Console& console = reader.console;
+namespace {
 
-  // Start-up.
+// Start-up: the palette saved, the menu set, the tune playing, the screen
+// clear. Returns the restore step that silences the tune, for WindUp.
+RestoreId StartUp(ReaderState& reader, const MusicPlayerFactory& create_player, const ReaderSettings& settings) {
+  Machine& machine = reader.console.GetMachine();
   reader.fader.SavePalette();
   InitMenu(reader.menu);
   reader.player = create_player();
@@ -83,26 +88,31 @@
   if (settings.song && *settings.song >= 0 && *settings.song < kSongCount) reader.song = *settings.song;
   player->SetSong(settings.songs[reader.song]);
   player->Play();
-  console.ClearScreen();
-  if (settings.show) {
-    // A preview: the one section as the reader shows an article, then an
-    // end that leaves the colours as they were.
-    ShowArticle(reader, Line(*settings.show));
-    DeleteSectionFile(reader);
-    reader.fader.FadeIn(0);
-    RemoveRestoreStep(stop_music);
-    player->Destroy();
-    machine.Present();
-    EndProgram(0, "");
-  }
-  // The cover, with the magazine's own contents (if it has them) read while
-  // the magazine has just been found: nothing of them is written anywhere.
+  reader.console.ClearScreen();
+  return stop_music;
+}
+
+// A preview: the one section as the reader shows an article, then an end
+// that leaves the colours as they were.
+[[noreturn]] void ShowPreview(ReaderState& reader, const std::string& marker, RestoreId stop_music) {
+  ShowArticle(reader, Line(marker));
+  WindUp(reader, stop_music);
+  reader.console.GetMachine().Present();
+  EndProgram(0, "");
+}
+
+// The cover, with the magazine's own contents (if it has them) read while
+// the magazine has just been found: nothing of them is written anywhere.
+void ShowCover(ReaderState& reader) {
   ExtractSection(reader.sections, kCoverMarker);
   UseMagazineContents(reader);
-  PageFile(console, reader.fader, reader.sections.SectionName(), reader.pager_watch);
+  PageFile(reader.console, reader.fader, reader.sections.SectionName(), reader.pager_watch);
+}
+
+// The menu loop with its articles; returns when the person quits.
+void RunMenu(ReaderState& reader) {
+  Console& console = reader.console;
   reader.redraw = true;
-
-  // The menu loop.
   for (;;) {
     if (reader.redraw) PaintScreen(reader, kBackgroundMarker);
     BlankCorner(console);
@@ -118,17 +128,18 @@
       ShowArticle(reader, Line(action.marker));
     }
   }
+}
 
-  // Shutdown.
+// Shutdown: the goodbye screen, then the program's normal end.
+[[noreturn]] void SayGoodbye(ReaderState& reader, RestoreId stop_music) {
+  Console& console = reader.console;
+  Machine& machine = console.GetMachine();
   ShowArticle(reader, kGoodbyeMarker);
   console.MoveCursor(1, 16);
   console.SetForeground(0);
   console.WriteChar(kFullBlock);
   console.MoveCursor(1, 16);
-  DeleteSectionFile(reader);
-  reader.fader.FadeIn(0);
-  RemoveRestoreStep(stop_music);
-  player->Destroy();
+  WindUp(reader, stop_music);
   console.MoveCursor(1, 20);
   console.SetBackground(0);
   console.SetForeground(7);
@@ -140,4 +151,21 @@
   EndProgram(0, "");
 }
 
+}  // namespace
+
+void RunReader(Machine& machine, const MusicPlayerFactory& create_player, const ReaderSettings& settings,
+               const ReaderWatch& watch) {
+  if (settings.own_directory) NoteScratchDirectory(settings.own_directory->c_str());
+  ArrangeEndOfRun(machine, settings.own_directory.has_value());
+  ReaderState reader(machine, settings.magazine, settings.section_file);
+  reader.pager_watch = watch.pager;
+  if (watch.started) watch.started(reader);
+
+  const RestoreId stop_music = StartUp(reader, create_player, settings);
+  if (settings.show) ShowPreview(reader, *settings.show, stop_music);
+  ShowCover(reader);
+  RunMenu(reader);
+  SayGoodbye(reader, stop_music);
+}
+
 }  // namespace kelmar
